The tests for Large OB, OW and UN attributes leave two common situations uncovered. Reading a value from an input that cannot seek is checked for OW alone, so a fault in how OB or UN values are copied from a pipe would go unnoticed. There is also no check of several Large values left in the same input, although a data set may hold several. Please cover the pipe for all three Large forms, and check that Large values sharing one input are written correctly in any order, from seekable and non-seekable input alike.

A Large attribute does not hold its value. It holds a pointer to the input stream and a position, and it copies the bytes when it is written. The risk in these classes is therefore that the copy starts at the wrong place, or that the stream is in the wrong state when the copy begins. The tests should put pressure on exactly that, and at present they do so in two rather narrow ways.

The first narrow spot is LargeValueFromAPipe. It builds a single OtherWordLargeNonPixelAttribute at position 4 and compares its value in big endian and in little endian. OB and UN never go through a pipe there. The header shows that OtherWordLargeNonPixelAttributeBase overrides writeValues, while the OB and UN classes inherit the version in OtherLargeValue. The copy that the pipe test exercises is thus not the one that two of the three Large forms use.

The second is that each stream in these tests serves one Large attribute. The test for values that are no longer whole creates a new Input for each case and form, and the pipe test has its one attribute. When only one value is left in the stream, the stream already stands at the end of that value before a write, and each later write goes back to the same place. An attribute that relied on where the previous write had left the stream, or that picked up a neighbour's position, could still pass.

Both additions need to go through the Large rows of kKinds. The present way to find them is std::string(k.name).find("large"), compared with 0, and it appears in two tests. For "large OW" find returns 0, and for "small OW" it returns npos, so it works, but it makes a label meant for trace messages carry meaning. Two more loops would copy that expression twice more. I prefer to give Kind a large flag next to words, fill it in the table, and let the two existing loops read it. They select the same rows as before, because the flag is true exactly for the three names that start with "large".

I considered writing the pipe test out by hand for the other two classes, with one block for each. That would repeat the same stream setup and the same checks three times, and the only real difference is whether the bytes are swapped. The table already carries this difference in words, so a loop over kKinds states it once: the big endian result is swapPairs(pattern(40000)) for OW and pattern(40000) for OB and UN.

The loop needs a fresh PipeBuffer and DicomInputStream for each form, so that each one meets an input that has not been read yet. The makers take their position from the stream when they are called, whereas the present test passes 4 explicitly. The seek to 4 must therefore succeed before the maker runs. I assert that diseek(4, 0) returns 4, because otherwise a failed seek would show up only as a confusing mismatch later. The checks of the position 40004, after the read and again after the first write, stay as they are.

With concrete values, the pipe data are four zero bytes, 40000 pattern bytes and "tail". Today only OW is read from position 4, and its big endian value is expected to be the pattern with the bytes of each pair exchanged. With the loop, OB and UN are read from the same position, and both are expected to give the unchanged pattern in big endian as well as in little endian. If their copy started at 0, the leading zeros would show, and if it ran too far, the comparison would meet the tail.

For the shared stream I lay three values end to end: OB with 3000 bytes at 0, OW with 40000 bytes at 3000, and UN with 3002 bytes at 43000. They are read in that order, and the stream's position is checked after each read, which gives 3000, 43000 and 46002. Four further bytes follow, so the last value does not end at the end of the data. All three attributes exist before any of them is written, just as they would in a data set.

The lengths need some care because the test pattern repeats every 256 bytes. If two values started a multiple of 256 apart, copying one from the other's position would give the same bytes, and the test would prove little. The starts 0, 3000 and 43000 leave the remainders 0, 184 and 248, so any mix-up of positions changes the very first byte. The middle value is much longer than its neighbours, and it is likely to need more than one chunk.

The writes go from last to first and then from first to last. In the first round the UN value is copied from 43000, after which the OW write has to move back to 3000 and the OB write to 0. The second round moves forwards again and also shows that an earlier write has not used anything up. I do not check where the stream stands after these writes. The header does not promise to restore the position, and a test should not invent such a rule.

The same sequence should hold for a seekable input and for a pipe, since DicomInputStream keeps what it has read from an input that cannot seek. I put the sequence in a lambda that takes the stream and call it once for each kind of input, under a trace that names the input. An ASSERT inside the lambda leaves only the lambda, so a failed read from one input does not hide the result for the other. The list of attributes with their expected values is a vector of a small local struct that owns each attribute, which calls for the vector and utility headers.

None of this touches the attribute classes, and every expectation follows from what the header promises or from checks that already exist. The Small forms stay out of the new loops, because they hold their values in memory and do not return to the stream when they are written. The comment on Kind, which says that tests choose Large forms by the start of the name, has to change together with the flag, or it would describe a convention that no longer applies.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/attributes/dicomstream.h"
 #include "dicom/attributes/otherattr.h"
@@ -85,17 +87,22 @@
 Attribute* largeUN(DicomInputStream& in) { return new UnknownLargeAttribute(kTag, in, Int32(in.diseek(0, 1))); }
 
 // One attribute class under test. The words flag tells whether byte order matters to its value,
-// and tests pick out the Large forms by the start of the name.
+// and the large flag whether the value stays in the input stream until it is written.
 struct Kind {
     const char* name;
     Maker make;
     const char* vr;
     bool words;
+    bool large;
 };
 
 const Kind kKinds[] = {
-    {"small OB", smallOB, "OB", false}, {"small OW", smallOW, "OW", true}, {"small UN", smallUN, "UN", false},
-    {"large OB", largeOB, "OB", false}, {"large OW", largeOW, "OW", true}, {"large UN", largeUN, "UN", false},
+    {"small OB", smallOB, "OB", false, false},
+    {"small OW", smallOW, "OW", true, false},
+    {"small UN", smallUN, "UN", false, false},
+    {"large OB", largeOB, "OB", false, true},
+    {"large OW", largeOW, "OW", true, true},
+    {"large UN", largeUN, "UN", false, true},
 };
 
 // Neighbouring bytes differ by 13, so a pair that is swapped, or wrongly left unswapped, cannot go
@@ -306,7 +313,7 @@
     for (const Kind& k : kKinds) {
         for (Uint32 length : lengths) {
             // Odd lengths are refused by the Small forms; the Large forms pass over them.
-            if (length == 3 && std::string(k.name).find("large") == 0) continue;
+            if (length == 3 && k.large) continue;
             SCOPED_TRACE(testing::Message() << k.name << " length " << length);
             Input src(pattern(10), kExplicitLE);
             std::unique_ptr<Attribute> a(k.make(src.in));
@@ -331,7 +338,7 @@
     const Case cases[] = {{"past the end", 10, 40000}, {"negative position", -4, 40000}, {"beyond the data", 50000, 2}};
     for (const Case& c : cases) {
         for (const Kind& k : kKinds) {
-            if (std::string(k.name).find("large") != 0) continue;
+            if (!k.large) continue;
             SCOPED_TRACE(testing::Message() << c.name << " " << k.name);
             Input src(pattern(40000), kExplicitLE);
             std::unique_ptr<Attribute> a;
@@ -354,6 +361,52 @@
     }
 }
 
+// Several Large values left in one stream, as in a data set: each is copied
+// from its own position, whatever was written before it.
+TEST(OtherAttributes, LargeValuesShareOneStream) {
+    // The pattern repeats every 256 bytes. The values start at 0, 3000 and 43000, no two of them a
+    // multiple of 256 apart, so a value copied from another's position cannot look right.
+    const std::size_t lengths[] = {3000, 40000, 3002};
+    const std::string data = pattern(46002) + "tail";
+    const auto check = [&](DicomInputStream& in) {
+        struct Placed {
+            const char* name;
+            std::unique_ptr<Attribute> a;
+            std::string expected;
+        };
+        std::vector<Placed> placed;
+        std::size_t pos = 0;
+        for (const Kind& k : kKinds) {
+            if (!k.large) continue;
+            SCOPED_TRACE(k.name);
+            const std::size_t n = lengths[placed.size()];
+            std::unique_ptr<Attribute> a(k.make(in));
+            a->read(in, Uint32(n));
+            ASSERT_TRUE(in.good());
+            const std::string raw = data.substr(pos, n);
+            pos += n;
+            EXPECT_EQ(in.diseek(0, 1), pos);
+            placed.push_back({k.name, std::move(a), k.words ? swapPairs(raw) : raw});
+        }
+        // Last to first, so that each write has to move the stream back, and then in order.
+        for (std::size_t i = placed.size(); i-- > 0;)
+            EXPECT_EQ(value(*placed[i].a, kExplicitBE), placed[i].expected) << placed[i].name << " backwards";
+        for (const Placed& p : placed) EXPECT_EQ(value(*p.a, kExplicitBE), p.expected) << p.name << " in order";
+    };
+    {
+        SCOPED_TRACE("seekable");
+        Input src(data, kExplicitLE);
+        check(src.in);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        streamtest::PipeBuffer pipe(data);
+        DicomInputStream in(&pipe);
+        Input::setUp(in, kExplicitLE);
+        check(in);
+    }
+}
+
 TEST(OtherAttributes, OddLargeWordValueIsNotWritten) {
     // All 40001 bytes are present, so the odd length is the one thing that can stop the write. The
     // read accepts it, and the failure comes after the 12-byte header.
@@ -372,20 +425,24 @@
     // Four bytes before the value and four after it make a copy that starts or stops at the wrong
     // place visible.
     const std::string data = bytes({0, 0, 0, 0}) + pattern(40000) + "tail";
-    streamtest::PipeBuffer pipe(data);
-    DicomInputStream in(&pipe);
-    Input::setUp(in, kExplicitLE);
-    // The stream must stand at the value before the read, at the same position as the attribute is
-    // given.
-    in.diseek(4, 0);
-    OtherWordLargeNonPixelAttribute a(kTag, in, 4);
-    a.read(in, 40000);
-    ASSERT_TRUE(in.good());
-    EXPECT_EQ(in.diseek(0, 1), 40004u);
-    EXPECT_EQ(value(a, kExplicitBE), swapPairs(pattern(40000)));
-    // Writing goes back to the value and must then return the stream to 4 + 40000, or the next
-    // element would be read from the wrong place. The second write below shows that the kept bytes
-    // can be used again.
-    EXPECT_EQ(in.diseek(0, 1), 40004u);
-    EXPECT_EQ(value(a, kExplicitLE), pattern(40000));
-}
+    for (const Kind& k : kKinds) {
+        if (!k.large) continue;
+        SCOPED_TRACE(k.name);
+        streamtest::PipeBuffer pipe(data);
+        DicomInputStream in(&pipe);
+        Input::setUp(in, kExplicitLE);
+        // The stream must stand at the value before the maker is called, which gives the attribute
+        // the stream's position.
+        ASSERT_EQ(in.diseek(4, 0), 4u);
+        std::unique_ptr<Attribute> a(k.make(in));
+        a->read(in, 40000);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(in.diseek(0, 1), 40004u);
+        EXPECT_EQ(value(*a, kExplicitBE), k.words ? swapPairs(pattern(40000)) : pattern(40000));
+        // Writing goes back to the value and must then return the stream to 4 + 40000, or the next
+        // element would be read from the wrong place. The second write below shows that the kept
+        // bytes can be used again.
+        EXPECT_EQ(in.diseek(0, 1), 40004u);
+        EXPECT_EQ(value(*a, kExplicitLE), pattern(40000));
+    }
+}
